The single-instance tests always make the second start with the same runtime folder and the same temporary folder as the first instance. Nothing checks that the runtime folder alone decides which instance a start reaches. Please add cases for it. A second start with another temporary folder should still hand over to the running instance. A start in another runtime folder should become that folder's own instance, even with a shared temporary folder, and later starts should reach only the instance of their own folder. Otherwise one user's start could disturb another user's program unnoticed.

The program keeps to one instance by listening on a local socket in the user's own runtime folder, so that no other user can take or block the name. That promise has two sides. Two starts that share a runtime folder must meet, whatever else differs between them, and two starts with different runtime folders must not meet, whatever else they share.

The present helper cannot express either side. `startSecond` takes only `args` and always calls `startProgram(runtimeDir, args)`, so each second start runs in the folder where this test process listens, and no temporary folder of its own is passed. `secondStartEndsAndReachesFirst` therefore varies nothing but the arguments: its rows are "no argument" and "two arguments". If the name came to depend on the temporary folder as well, both rows would still pass, because both starts would compute the same name.

`startProgram` already accepts a runtime folder and, as its last parameter, a temporary folder, so nothing new is needed to launch the program. What is missing is a way to pass them through `startSecond`, which also waits for the end of the process and turns it into an exit code. I give it two optional parameters, `runtime` and `temp`. An empty `runtime` means `runtimeDir`, and an empty `temp` goes on to `startProgram`, whose own default for it is the same empty string. A call such as `startSecond({})` therefore starts the program exactly as it does today.

The alternative is to call `startProgram` directly in the new cases and wait there. That would repeat the waiting loop and lose the distinct results, such as -2 for a program that did not start and -1 for one that did not end by itself. The -1 matters most here, because it is what a start returns when it wrongly becomes an instance of its own.

For the first side, a further row in the existing data function is enough. The column `otherTemp` is false for the two present rows and true for "another temporary folder". With `args` empty and `otherTemp` true, the start gets the path of a fresh `QTemporaryDir` as its temporary folder and still runs in `runtimeDir`. The expected result is the same as for the other rows: exit code 0, one `activateWindow` signal, and no settings file in the working folder. If the socket's name followed the temporary folder, this start would find nobody and keep running, and `startSecond` would return -1 instead of 0.

The second side needs a test of its own, because the expected outcome is the reverse. `otherRuntimeFolderHasItsOwnInstance` makes a fresh runtime folder and starts the program there, leaving the temporary folder at its default, which should be the one shared by the test's starts. It waits until something listens under the socket's name in that folder. A program that had mistaken this process for its own first instance would hand over and end, nothing would listen there, and `listened` would be false.

The test then makes a start in that same other folder. It must return 0, the program running there must still be running, and the `activated` spy on this process must still count 0. After that, a plain `startSecond({})` must return 0 and bring the count to 1. Taken together, the two counts show that each start went to the instance of its own folder. Checking only one of them would miss a start that went to the wrong one.

I also want to know that the end of the other instance does no harm here. The test kills it and makes one more plain start, which must end with 0 and raise the count to 2. Killing is the harsher way to end it, since the process gets no chance to clean up, and whatever it leaves stays in its own temporary runtime folder, which goes away with the test.

Two details keep the test independent of its surroundings. The other instance does open a window, so it gets a separate working folder for the settings it writes; the starts that hand over use the shared one, and the last check confirms that they left no settings file there. The count of 0 also needs no activation from an earlier test still waiting in the event loop. That is why I place the test after the ones that start the program in separate runtime folders and wait with the event loop running, and not directly after the window test.

The cost is one more row and a test with four program starts, run one after the other. No existing expectation changes: the two present rows keep their arguments and their checks. The comment on `startSecond` does have to change, because it says that the start is always made next to this instance, which is no longer true once a runtime folder can be given.

@@ -59,6 +59,7 @@
     void unguardedStartRefusesToRun_data();
     void unguardedStartRefusesToRun();
     void startWaitsForAnotherStartsCheck();
+    void otherRuntimeFolderHasItsOwnInstance();
     void startsAtOnceLeaveOneInstance_data();
     void startsAtOnceLeaveOneInstance();
 
@@ -66,7 +67,8 @@
     std::unique_ptr<QProcess> startProgram(const QString &runtime, const QStringList &args = {},
                                            const QString &folder = QString(),
                                            const QString &temp = QString());
-    int startSecond(const QStringList &args);
+    int startSecond(const QStringList &args, const QString &runtime = QString(),
+                    const QString &temp = QString());
     bool leaveCrashedInstance(const QString &runtime, const QString &folder);
     bool leaveCrashedLockHolder(const QString &lockFile);
 
@@ -120,11 +122,14 @@
     return program;
 }
 
-// A second start next to this instance; its exit code, or -1 when it did not
-// end by itself (it would then be a second instance).
-int TestSingleInstance::startSecond(const QStringList &args)
-{
-    std::unique_ptr<QProcess> second = startProgram(runtimeDir, args);
+// A second start next to this instance, or next to the one in the given runtime
+// folder; its exit code, or -1 when it did not end by itself (it would then be
+// a second instance).
+int TestSingleInstance::startSecond(const QStringList &args, const QString &runtime,
+                                    const QString &temp)
+{
+    std::unique_ptr<QProcess> second = startProgram(runtime.isEmpty() ? runtimeDir : runtime, args,
+                                                    QString(), temp);
     if (!second->waitForStarted(10000))
         return -2;
     // This instance's event loop keeps running, so that it can answer.
@@ -139,15 +144,21 @@
 void TestSingleInstance::secondStartEndsAndReachesFirst_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("no argument") << QStringList();
-    QTest::newRow("two arguments") << QStringList{ QStringLiteral("first"), QStringLiteral("last") };
+    QTest::addColumn<bool>("otherTemp");   // true: a temporary folder that this instance does not use
+    QTest::newRow("no argument") << QStringList() << false;
+    QTest::newRow("two arguments")
+            << QStringList{ QStringLiteral("first"), QStringLiteral("last") } << false;
+    QTest::newRow("another temporary folder") << QStringList() << true;
 }
 
 void TestSingleInstance::secondStartEndsAndReachesFirst()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, otherTemp);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     QSignalSpy activated(app, &QSingleApplication::activateWindow);
-    QCOMPARE(startSecond(args), 0);
+    QCOMPARE(startSecond(args, runtimeDir, otherTemp ? temp.path() : QString()), 0);
     QTRY_COMPARE(activated.count(), 1);
     // It started no window: nothing was written into its working folder.
     QVERIFY(!QFile::exists(workDir.filePath(QStringLiteral("translations/user.ini"))));
@@ -249,6 +260,36 @@
     program->waitForFinished();
     QVERIFY2(spoke && said.contains(message), said.constData());
     QVERIFY(QFileInfo(name).isFile());
+    QVERIFY(!QFile::exists(workDir.filePath(QStringLiteral("translations/user.ini"))));
+}
+
+// Another runtime folder stands for another user: a start there does not find
+// this instance, though the temporary folder is shared, and becomes that
+// folder's own. Each later start reaches the instance of its folder only.
+void TestSingleInstance::otherRuntimeFolderHasItsOwnInstance()
+{
+    QTemporaryDir own(QDir(tempDir).filePath(QStringLiteral("run-XXXXXX")));
+    QTemporaryDir folder;   // the other instance writes its settings here
+    QVERIFY(own.isValid() && folder.isValid());
+    const QString name = own.filePath(serverFile);
+    QSignalSpy activated(app, &QSingleApplication::activateWindow);
+    std::unique_ptr<QProcess> other = startProgram(own.path(), {}, folder.path());
+    QVERIFY(other->waitForStarted(10000));
+    const bool listened = QTest::qWaitFor([&] { return listens(name); }, programEndMs);
+    QVERIFY2(listened, other->readAllStandardError().constData());
+
+    QCOMPARE(startSecond({}, own.path()), 0);
+    QVERIFY(other->state() == QProcess::Running);
+    QCOMPARE(activated.count(), 0);
+
+    QCOMPARE(startSecond({}), 0);
+    QTRY_COMPARE(activated.count(), 1);
+
+    // The end of the other instance leaves this one within reach.
+    other->kill();
+    other->waitForFinished();
+    QCOMPARE(startSecond({}), 0);
+    QTRY_COMPARE(activated.count(), 2);
     QVERIFY(!QFile::exists(workDir.filePath(QStringLiteral("translations/user.ini"))));
 }
 
